The header declares WriteOutputFile with a trailing `same` result and says that a file already holding the same bytes is kept. The definition has no such parameter, and an identical file is refused like a different one, or replaced under --force. Provide the declared form. When a regular file of that name already holds exactly the bytes to write, it should stay untouched, with or without --force, and the call should succeed with `same` set, even if a new file could not have been written. Otherwise `same` is false and today's outcomes and messages stay. Callers that pass no `same` must see no difference. This lets repeated downloads tell a finished file from a conflict.

WriteOutputFile passes its arguments to WriteOutputFileSafely and turns the returned Placement into a bool and a message. For kExists it always reports that the path exists and suggests --force, without looking at what the existing file contains. The header promises more: it declares a last parameter `bool* same` and says that a file of that name with the same bytes is kept. The definition ends at `std::string* error`, so the declared function has no body here. Any caller that passes `same` would compile against the header and then fail to link.

The missing piece is the comparison. Placement distinguishes placed, exists and failed, and none of these says whether the existing file is identical to the new data. WriteOutputFile is the right place to decide this, because it has both the bytes and the request, and it already chooses the message. Changing Placement would alter the header of the safe writer, which other kinds of output use as well, for a question that only this function asks.

Take a three-byte file holding 1, 2, 3 and a call that writes the same 1, 2, 3 under that name with force false. The present code gets kExists, returns false and sets the error to the path followed by " exists (use --force to replace it)". With force true it replaces the file with an identical one. In the new code both calls return true, set `*same` to true and leave the old file in place. If the file holds 1, 2, 4 instead, the unforced call still fails with the same message, the forced call still replaces the file, and `*same` is false in both.

The comparison has to happen before the write. With force on, the write would replace the file, and a comparison afterwards would only find the bytes just written. So I compute `held` first and pass `request.force && !held` as the replace flag. An identical file is then never replaced, while a different one is still replaced in a single write. The alternative of writing without replacement, comparing after kExists and writing again when forced would write the data twice for each forced replacement of a different file.

I still call WriteOutputFileSafely when `held` is true, although returning at once looks cheaper. The function fills `*path` with the name as the user sees it, and the existing messages rely on that for both kExists and kFailed. If I built that text myself, it might differ from the writer's, for example in how the folder "." is shown. The call also helps if the old file disappears after the comparison: the new one is simply placed, and `*same` stays false. The price is a temporary file for each identical output, which I accept for pictures of this size.

When `held` is true, I treat every placement other than kPlaced as success. kExists is the usual one. kFailed can come from a full disk or a folder without write permission, and there the user already has exactly the file that was asked for, so an error would be misleading. One narrow case remains: another program removes the file after the comparison and the write then fails too. The call would report a file that is gone. I prefer that rare race to failing repeated downloads into a full folder.

The comparison itself should be strict about what counts as a file. It uses symlink_status, so a link does not count, even when its target has the right content. Links, folders and missing names therefore go the way they go today. It then compares file_size with `size`, which settles most differences without reading any data. Any filesystem error or failed read means "not the same", so uncertainty always leads back to the existing refusal or replacement.

The content is read in blocks of 16384 bytes, so a large picture does not need a second full copy in memory. A 70000-byte file takes four full blocks and a last one of 4464 bytes, and a short read in any of them counts as a difference. A final peek catches a file that has grown since its size was taken. For size zero the loop does not run, and an empty existing file matches. The stream is closed when the helper returns, so it is not open while the writer works under the same name.

The form with six arguments has to stay, because thumbs calls WriteOutputFile without `same`. I keep it as an overload that passes a null pointer. Null disables the comparison, so the replace flag is plain `request.force` and the switch gives the results it gives now. The header declares only the longer form, so how the shorter call finds its declaration still has to be checked, but that does not affect the definitions here.

The comment at the top of the file says that each function returns false with a message in error. That would be wrong for the comparison helper, which returns false simply for "different". I limit the sentence to the functions callers use, and add that an identical file already in place is not a failure.

Tests should cover an identical file with force off and on, checking the return value, `*same` and an unchanged modification time. They should also cover a file of equal length that differs only in its last byte, at 70000 bytes so that the difference lies in the final block. Further cases are an empty file, a link to an identical file, which must be refused without force, and a fresh name with `same` initially true, which must come back false. One call without `same` on an identical file should still fail with the existing message.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed options into a checked request, matches it with the files in the camera and writes
  * results to disk. ParseDownloadRequest has to run before OpenCameraFiles, which relies on its
- * choice between --all and explicit numbers. Each function returns false with a message in error,
- * so a caller can stop at the first failure.
+ * choice between --all and explicit numbers. Each function for callers returns false with a message
+ * in error, so a caller can stop at the first failure. An output file that is there already with
+ * the same bytes is no failure for a caller that asks about it through `same`.
  */
 #include "download_files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "camera_session.h"
@@ -15,6 +19,33 @@
 #include "safe_output_file.h"
 
 namespace klycam {
+
+namespace {
+
+// Whether a regular file at `path` holds exactly these bytes. A link does not count, whatever it
+// points to, and a file that cannot be read is taken as different.
+bool HoldsSameBytes(const std::filesystem::path& path, const std::uint8_t* data,
+                    std::size_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  if (ec || held != size) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[16384];
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t want = std::min(sizeof(block), size - done);
+    file.read(block, static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(file.gcount()) != want) return false;
+    if (std::memcmp(block, data + done, want) != 0) return false;
+    done += want;
+  }
+  // More bytes here mean that the file has grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 bool ParseDownloadRequest(const Options& options, const char* command, DownloadRequest* request,
                           std::string* error) {
@@ -83,11 +114,24 @@
 
 bool WriteOutputFile(const DownloadRequest& request, const std::string& name,
                      const std::uint8_t* data, std::size_t size, std::string* path,
-                     std::string* error) {
+                     std::string* error, bool* same) {
+  // Compared before the write: after a forced one the file would hold these bytes in any case.
+  const bool held = same != nullptr &&
+                    HoldsSameBytes(std::filesystem::path(request.directory) / name, data, size);
+  if (same != nullptr) *same = false;
   std::string why;
+  // The write is tried even when the bytes are there: it sets the path as the user sees it, and
+  // it places the file if the old one went away since the comparison.
+  const Placement placement = WriteOutputFileSafely(request.directory, name, data, size,
+                                                    request.force && !held, path, &why);
+  // Whatever kept the new file from its place, the one already there serves as well.
+  if (held && placement != Placement::kPlaced) {
+    *same = true;
+    return true;
+  }
   // Only kFailed leaves the switch, for the message below that carries the reason; an existing
   // file gets a message naming the option that replaces it.
-  switch (WriteOutputFileSafely(request.directory, name, data, size, request.force, path, &why)) {
+  switch (placement) {
     case Placement::kPlaced:
       return true;
     case Placement::kExists:
@@ -100,4 +144,12 @@
   return false;
 }
 
+// For callers that do not ask about `same`: an existing file is refused or, when forced, replaced,
+// whatever it holds.
+bool WriteOutputFile(const DownloadRequest& request, const std::string& name,
+                     const std::uint8_t* data, std::size_t size, std::string* path,
+                     std::string* error) {
+  return WriteOutputFile(request, name, data, size, path, error, nullptr);
+}
+
 }  // namespace klycam
